The controls in the Stamp tool's Chords panel look the same whether or not the pointer is over them. The buttons are small and tightly packed, and the gate percentage does not look pressable at all, so it is hard to tell which control a press will reach. Please make the control under the pointer stand out, whether it is selected or not, while its selected look stays recognisable. Nothing should light up while the custom chord dialog is open, while the panel is being dragged, or while a chord is being stamped. Control positions and press behaviour must not change.

At present drawPanel loops over c.targets and calls drawTarget with the target, the accent colour and the custom flag. None of these depends on the pointer, so a button under the mouse gets the same pixels as its neighbours. The gate percentage has the same problem: it is bold green text, always in plain green, with nothing to suggest that it reacts to a press. The need is for feedback before the press.

The data for this already reaches the painter. RollPaintContext carries live.pointer, the mouse position over the roll in whole pixels, which defaults to (-1, -1). ChordPanelControls has targetAt, which returns the first control containing a point, or null. The press handlers test the same recorded rectangles, so asking targetAt keeps the highlight and the press in agreement. The one difference is that the pointer is rounded to whole pixels, so a press exactly on a fractional edge could resolve differently, which I accept.

I could pass a hovered flag into drawTarget and give every action a third look. That would multiply the colour choices for each action and make it easy to forget one. I prefer a single light drawn over the finished button: a white fill at 0.08 alpha and a 1-pixel white outline at 0.3 alpha. It works on selected and unselected buttons alike, and because it is so faint, the colour that marks the selection still shows through. It does need the right corner radius, or its outline would cut across the button's own corners. The radius is 3 for rate, rhythm and pattern, 4 for includeBass and 5 for the others, and these must match what drawTarget uses.

Gate needs separate treatment. It has no button look, so a light over its rectangle would make a box appear from nowhere. Instead I brighten its percentage with the existing brightened helper. The text and its rectangle stay the same, so a gate of 0.8 still reads 80% and only its colour changes.

There are three states in which lighting a control would mislead. While the dialog is open it is painted on top of the panel, so a lit button underneath would suggest that it can still be pressed. While panelDragging is set, the pointer is moving the panel rather than choosing a control. While stampDragging is set, the pointer may cross the panel during a stamp that began elsewhere. In all three cases hoveredTarget returns null before it looks at the pointer.

Take a rate button at x 100, y 200, 30 wide and 22 high. With the pointer at (110, 210) the present loop only calls drawTarget, exactly as it does with the pointer at (-1, -1). With the new code, targetAt finds that button, and after drawTarget the light is drawn over it with radius 3. At (130, 210) the pointer is just past the right edge, because contains excludes it, so this button stays unlit. At (-1, -1) no control inside the roll contains the point, so the panel looks as it does today.

I compare addresses rather than values to find the hovered target in the loop. That is safe because hoveredTarget searches the same panel that drawPanel then walks, and panel.targets does not change between the two. The pointer into the vector is used only during that call and is never stored, so the next frame's fresh layout cannot leave it dangling. The recorded controls gain no field, and the layout call is untouched, so rectangles and presses stay as they are.

A test should paint with the pointer inside a known target and check that its pixels differ from a paint at (-1, -1), while another button's pixels do not. It should repeat this for a selected button and for gate, where the percentage changes but the rest of its rectangle does not. It should also set each of the three blocking states and expect the same image for both pointer positions. One thing still has to be checked outside the painter: the roll probably repaints as the mouse moves, since live.pointer is read once per frame, but the highlight depends on that.

@@ -2,7 +2,8 @@
  * Paints the Stamp tool's Chords panel from the rectangles that layoutChordPanel computes. It
  * stores that same layout in the painted controls, so the recorded rectangles are the ones drawn.
  * With any other tool the stored layout is reset to empty and nothing is drawn. Each control's
- * look follows its action and selected flag, using accent, violet, green or amber. The row labels,
+ * look follows its action and selected flag, using accent, violet, green or amber. The control
+ * under the pointer is lit on top of that look. The row labels,
  * scroll hints, separator and Rate/Gate captions sit at the y positions the layout recorded. When
  * the custom chord dialog is open it is painted on top, and its rectangle goes into the same
  * record.
@@ -153,9 +154,37 @@
     }
 }
 
+// The control a press would reach now, or null. Nothing counts as hovered under the open dialog, or
+// while the pointer is dragging the panel or stamping a chord.
+const ChordPanelTarget* hoveredTarget (const ChordPanelControls& panel, const RollChords& chords,
+                                       juce::Point<int> pointer)
+{
+    if (chords.dialog.open || chords.panelDragging || chords.stampDragging)
+        return nullptr;
+    return panel.targetAt (pointer.toFloat());
+}
+
+// A faint white light over a finished button, selected or not. The radii are those drawTarget uses,
+// so the light follows the button's own corners.
+void drawHover (juce::Graphics& g, const ChordPanelTarget& t)
+{
+    using A = ChordPanelAction;
+    // Gate has no button to light. drawPanel brightens its percentage instead.
+    if (t.action == A::gate)
+        return;
+
+    const bool arpOption = t.action == A::rate || t.action == A::rhythm || t.action == A::pattern;
+    const auto radius = arpOption ? 3.0f : (t.action == A::includeBass ? 4.0f : 5.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.fillRoundedRectangle (t.bounds, radius);
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.drawRoundedRectangle (t.bounds, radius, 1.0f);
+}
+
 // Draws the panel background, title and grip dots, then the row labels, every target and the
-// optional Arp captions.
-void drawPanel (juce::Graphics& g, const ChordPanelControls& c, const RollChords& chords, juce::Colour accent)
+// optional Arp captions. hovered is one of c.targets, or null.
+void drawPanel (juce::Graphics& g, const ChordPanelControls& c, const RollChords& chords, juce::Colour accent,
+                const ChordPanelTarget* hovered)
 {
     const auto r = c.panelBounds;
     const auto x = r.getX(), y = r.getY();
@@ -185,7 +214,11 @@
     // The same family value 6 that drawTarget checks for families sets the custom flag for chords.
     const bool custom = chords.settings.familyIndex == 6;
     for (const auto& t : c.targets)
+    {
         drawTarget (g, t, accent, custom);
+        if (&t == hovered)
+            drawHover (g, t);
+    }
 
     g.setColour (darkOutline.withAlpha (0.3f));
     g.fillRect (x + 18.0f, c.separatorY, 344.0f, 1.0f);
@@ -201,7 +234,8 @@
         g.drawText ("Gate", juce::Rectangle<float> (x + 18.0f, c.gateRowY, 32.0f, 22.0f),
                     juce::Justification::centredLeft, false);
         g.setFont (makeBoldFont (11.0f));
-        g.setColour (green);
+        const bool gateHovered = hovered != nullptr && hovered->action == ChordPanelAction::gate;
+        g.setColour (gateHovered ? brightened (green) : green);
         // The gate percentage is truncated, so 0.755 shows 75%.
         g.drawText (juce::String ((int) (chords.settings.gate * 100.0)) + "%",
                     juce::Rectangle<float> (x + 52.0f, c.gateRowY, 40.0f, 22.0f),
@@ -225,7 +259,8 @@
     // The layout is rebuilt on every paint, so the stored targets follow the current settings, the
     // drag offset and the roll's size.
     panel = layoutChordPanel (chords, context.geometry.getWidth(), context.geometry.getHeight());
-    drawPanel (g, panel, chords, RollColours (context.theme).accent);
+    drawPanel (g, panel, chords, RollColours (context.theme).accent,
+               hoveredTarget (panel, chords, context.live.pointer));
 
     // dialogBounds is cleared first, so a closed dialog leaves an empty rectangle rather than the
     // last one.
